Checking a text for well-formed UTF-8, or turning it into well-formed UTF-8, handles plain ASCII one byte at a time, and the conversion also appends each ASCII character to the result separately. Settings files and similar texts are probably mostly ASCII, so nearly all of that work is spent on bytes that can never be wrong. Add a fast path so that both operations pass long ASCII stretches several bytes at a time, and the conversion copies well-formed stretches whole. The results must stay exactly the same, including one U+FFFD for each bad byte.

IsValidUtf8 and ToValidUtf8 both walk their input with the same loop. They call SequenceLength at pos, treat 0 as a bad byte, and otherwise move forward by the returned length. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls and n trips round the loop. The answer is known in advance for such bytes, because a byte below 0x80 is always a complete sequence.

ToValidUtf8 does more than that per character. For each well-formed sequence it builds a substr and appends it to text, so the same ASCII text also costs n appends of one byte each. The reserve call at the top avoids most reallocation, but it does not remove the size check and the small copy inside each append. The loop never takes advantage of the fact that neighbouring good sequences are already contiguous in bytes.

This matters because the two functions are applied to whole inputs. The INI reader rejects a text that fails IsValidUtf8 and passes raw values through ToValidUtf8, and the encoding detection uses IsValidUtf8 to choose between UTF-8 and GB18030. Such files probably consist mostly of ASCII keys, digits and line breaks, with some Chinese in the values. I have no measurements, so I base the case on the amount of work per byte and not on a claimed speedup.

The way to pass ASCII quickly is to test eight bytes together. I load them into a std::uint64_t and mask it with 0x8080808080808080. If the result is zero, no byte has its top bit set, so all eight are ASCII. The mask is the same in every byte, so the test does not depend on byte order. I load the word with std::memcpy, because casting the char pointer would break the aliasing rules and could read from a misaligned address. That needs cstring, and the word type needs cstdint.

The word loop may only run while at least eight bytes remain, so its condition compares text.size() - end with the size of the word. When fewer remain, or when a word contains a byte with the top bit set, a plain byte loop takes over and stops at the first non-ASCII byte or at the end. That second loop is what makes the length exact: without it, the ASCII bytes in front of a Chinese character in the same word would be missed.

I could put this ASCII skip directly into both public loops, but then each would carry the same branch, and ToValidUtf8 would still append every Chinese character separately. I prefer one helper, WellFormedRunLength, which returns the length of the longest well-formed stretch starting at a position. It uses the word test where the current byte is ASCII and SequenceLength everywhere else. Checking the current byte first means that a text of consecutive Chinese characters does not pay for a word load at each character. SequenceLength stays the only judge of multi-byte sequences, so the rules for what is well formed remain in one place.

With that helper, IsValidUtf8 becomes a comparison: the text is valid exactly when the run from 0 covers bytes.size(). An empty text gives a run of 0 and a size of 0, so it still counts as valid, just as the present loop returns true without running. A text with a bad byte gives a shorter run, so the answer is false, as it is today.

ToValidUtf8 then alternates between two steps: append the whole run, and, if pos has not reached the end, append one U+FFFD and advance by one byte. The run can only stop early where SequenceLength returned 0, so the byte at pos is certainly a bad one at that point. The run may be empty, for instance when the text starts with a bad byte or when two bad bytes follow each other. Appending an empty substr then does nothing, and the replacement step still moves pos forward, so the loop always ends.

Take the 12 bytes of "name=tavern\n". The present ToValidUtf8 calls SequenceLength 12 times and appends 12 times. The new one checks the first eight bytes as one word, the remaining four singly, and appends once with length 12. Take "ab\xE2\x82" as the bad case. Today the result is "ab" followed by two U+FFFD, as the comment about a trailing "\xE2\x82" says. In the new version the first run has length 2, so "ab" is appended in one piece and E2 is replaced; the next run has length 0, and 82 is replaced. The output is the same eight bytes.

CharLengthAt and CharAt need no such path, since each is asked about a single character and has no run to skip. The comment at the top of the file does need attention, because it says that UTF-8 is read one sequence at a time. That stops being true for whole texts, so it should explain the division between the run helper and SequenceLength.

Tests should aim at the word boundaries, because that is where a mistake would hide. I would place a bad byte such as 0xFF at each index from 0 to 16 of an otherwise ASCII text of 17 bytes, then expect IsValidUtf8 to return false and ToValidUtf8 to replace only that byte. The same sweep with a valid three-byte character should return the text unchanged. ASCII texts of 0, 7, 8 and 9 bytes cover the switch between the two loops, and a case ending in "\xE2\x82" keeps the rule of one replacement per bad byte fixed.

@@ -1,12 +1,19 @@
 /*
- * Reads UTF-8 one sequence at a time through SequenceLength, which returns 0 for anything
- * ill-formed. The public functions differ only in how they treat such a byte: as a failure, as
+ * Reads single characters through SequenceLength, which returns 0 for anything ill-formed. Whole
+ * texts go through WellFormedRunLength, which passes ASCII eight bytes at a time and leaves every
+ * other sequence to SequenceLength.
+ * The public functions differ only in how they treat an ill-formed byte: as a failure, as
  * U+FFFD, as a one-byte length, or as the byte's own value. AppendUtf8 encodes the other way.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavern {
 namespace {
+
+bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,29 +49,54 @@
   return length;
 }
 
+// The number of ASCII bytes in a row from `pos` on.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  // The top bit of every byte in a word. The byte order does not matter to the test.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is shorter than a word, or its next word holds a non-ASCII byte.
+  while (end < text.size() && IsAsciiByte(text[end])) ++end;
+  return end - pos;
+}
+
+// The length of the longest well-formed stretch from `pos` on. It stops at the first byte that
+// starts no well-formed sequence, or at the end of the text.
+std::size_t WellFormedRunLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    // Looking at the byte first spares text without ASCII the word test at each character.
+    const std::size_t length =
+        IsAsciiByte(text[end]) ? AsciiRunLength(text, end) : SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return WellFormedRunLength(bytes, 0) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, pos);
-    if (length == 0) {
+    const std::size_t length = WellFormedRunLength(bytes, pos);
+    text.append(bytes.substr(pos, length));
+    pos += length;
+    if (pos < bytes.size()) {
+      // The run stopped at a bad byte.
       // Each bad byte is replaced on its own: a trailing "\xE2\x82" becomes two U+FFFD.
       text.append("\xEF\xBF\xBD");
       ++pos;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
     }
   }
   return text;
